The lock file that guards an app icon installation says nothing about who holds it. Its name is only a digest, and the file stays behind between installations. Someone facing an installation that seems stuck therefore cannot tell which file belongs to their project or which process to look at.

While the lock is held, its file should give the holder's process ID and the project path in readable text. A normal release should clear that text. The text is purely informational: failing to write it must not stop an installation, and locking itself and existing messages should stay as they are.

acquire_app_icon_install_lock opens the lock file with O_RDWR and O_CREAT, takes the lock and returns an AppIconInstallLock that owns the descriptor. It stores nothing in the file. The destructor unlocks one byte and closes the descriptor, again without touching the contents. The file is named after the SHA-256 of the folder's directory identity, so its name cannot be traced back to a project by eye. Since the file stays between installations, its mere presence does not mean that anyone holds the lock either.

The kernel cannot fill this gap by itself. This is an OFD lock, which belongs to an open file description and not to a process, so asking fcntl for the conflicting lock yields -1 in l_pid instead of a process ID. The holder has to leave its own ID. The natural place is the lock file, because the descriptor is already open for writing and the holder has exclusive use of the file for as long as the lock lasts. A separate file beside it would need its own naming and cleanup for no benefit.

I considered putting the process ID into the refusal that a second installation gets. That would alter a sentence that callers pass on, and tests probably compare it. It would also make the program read and trust text that can be out of date. I prefer to keep the record for people only: the lock alone decides, and the program never reads the record back. The record has two lines, the process ID first and the project path last. A Linux folder name may contain a line feed, so with the path at the end everything after "project " still belongs to it.

The order of operations matters more than the format. The record may only be written after F_OFD_SETLK succeeds, otherwise a refused process would overwrite the real holder's data. For the same reason, the open must not gain O_TRUNC, and the comment there should say so, because it now protects something. On release, the file has to be emptied before the unlock. If it were emptied afterwards, another process could take the lock in between, and its fresh record would be erased.

Take process 4242 installing into /srv/app. Under the present code the file gets no contents during the installation. With the change it holds "pid 4242\nproject /srv/app\n", which is 26 bytes, and it is empty again after the lock object is destroyed. Suppose instead that 4242 is killed and process 97 installs next. Its record is 24 bytes long, so writing it over the old one without truncating would leave a stray "p\n" at the end. That is why the writer truncates the file to zero first.

A killed process never runs its destructor, so its record outlives its lock until the next holder replaces it. The record is therefore only meaningful while the lock is held, and a comment should state that. There is also a short moment between taking the lock and writing, during which a reader sees the old text or none. Both are acceptable for diagnostic text that no code depends on.

Writing can fail, for instance on a full file system. The installation has its lock by then, so refusing it over a note would be wrong, and the writer simply returns. It retries after EINTR and continues after a short write. If it gives up halfway, the missing final line feed shows that the record was cut short. A moved-from lock holds -1, and the destructor returns before it reaches the new call, so moving the object into the Result does not clear the record.

A test should acquire the lock for a project, read the single file in app_icon_lock_directory() and expect both lines with getpid() and the project path. It should then try a second acquisition, which fails, and check that the text is unchanged. After the first lock is dropped, the file should still exist and be empty. One more case should put longer old text in the file beforehand and check that nothing of it remains after the next acquisition.

@@ -1,7 +1,9 @@
 /*
  * Prepares, locks, fills and undoes the `.vantorel` side of an app icon installation. The lock is
  * derived from the project folder's identity and lives outside the project, in a folder that is
- * checked before use. The two undo routines belong to different moments: one handles a stage still
+ * checked before use. While the lock is held, its file names the process and the project for people
+ * to read; the program itself goes by the lock alone.
+ * The two undo routines belong to different moments: one handles a stage still
  * under its own name, the other a folder already moved to `app-icon`. Both compare contents before
  * the first deletion, stop at the first mismatch, and remove the journal only once the icon files
  * and their folder are gone. Staging and undoing do not take the lock themselves, so the caller
@@ -47,6 +49,29 @@
     // even briefly.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
     return {};
+}
+
+// What the lock file says while the lock is held: "pid 4242", then "project /srv/app", each ended
+// with a line feed. The path comes last because a folder name may itself hold a line feed.
+std::string lock_holder_record(const fs::path& project) {
+    return "pid " + std::to_string(::getpid()) + "\nproject " + project.string() + "\n";
+}
+
+// Replaces the contents of the lock file; only the holder of the lock may call this. The record
+// never decides anything, so a failure is ignored rather than allowed to stop an installation; a
+// record cut short lacks its final line feed. A killed process leaves its record behind until the
+// next holder replaces it, so the text means something only while the lock is held.
+void write_lock_record(int fd, std::string_view record) {
+    // Truncated first, or a shorter record would end with the tail of a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    off_t offset = 0;
+    while (!record.empty()) {
+        const ssize_t written = ::pwrite(fd, record.data(), record.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        record.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
 }
 
 // Written under a temporary name and moved into place whole, so a process killed while writing
@@ -97,6 +122,8 @@
 // object holds -1 and does nothing.
 AppIconInstallLock::~AppIconInstallLock() {
     if (fd_ < 0) return;
+    // Cleared before the unlock: afterwards the file may already carry the next holder's record.
+    write_lock_record(fd_, {});
     struct flock lock {};
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
@@ -145,7 +172,8 @@
     int fd;
     do {
         // There is no O_EXCL because the lock file stays behind between installations and is
-        // opened again. O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this
+        // opened again, and no O_TRUNC because an attempt that is refused must leave the holder's
+        // record alone. O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this
         // process starts.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
@@ -183,6 +211,8 @@
         return fail("Could not open the managed app icon installation lock at " + path.string() + ": " +
                     os_error_text(code));
     }
+    // Only now is the file ours to write.
+    write_lock_record(fd, lock_holder_record(project));
     return AppIconInstallLock(fd);
 }
 
